Slots connected to the runner's signals cannot safely stop or pause it. If a slot calls Stop while StateChanged announces that a run is starting or resuming, or from StepStarted, Replied or ExpectChecked, the ended run still carries on: a line can go out after Finished. Pause from StepStarted can report Paused while that step still runs. Bytes that arrive while a Replied or ExpectChecked slot runs an event loop can settle the same step twice. Stop should end the run there, even if the slot starts another run, Pause should take effect after the announced step, and each step should settle once.

The runner emits its signals in the middle of its own work. Start emits StateChanged and then calls StartStep. StartStep emits StepStarted and then acts on the step. ExpectDone emits ExpectChecked and then advances or ends, and the reply branch of ReplyTimerFired emits Replied and then advances or waits for the link. Slots in the same thread run inside the emit, so any of them can call Stop, Pause or even Run before the emitting function continues. None of these four places checks whether that happened.

Stop is the worst case. Suppose a slot on StepStarted decides that index 1, a Send step, must not go out, and calls Stop. The runner is not waiting for a frame at that moment, so the run ends and Finished is emitted with Stopped. Control then returns into StartStep, whose step reference was taken before the signal, and the switch runs on that step. If the link is ready, the line still goes to the instrument, after the program has been told that the run is over.

Replied has a quieter version of the same fault. After the slots return, the present lines go straight to link_.Ready() and Advance(). If a slot stopped the run while the reply to index 0 was announced, Advance works on a runner that is already idle. It presumably moves next_ from 0 to 1, in which case a later Run would begin with the second step. With a sequence of one step, it would probably end the run a second time and emit Finished twice. ExpectDone has the same shape, because it calls Advance or End whatever the slots have done.

Checking state_ for Idle after each emit is the obvious remedy, but it is not enough. A slot may stop the run, load other steps and start them before it returns. The state is then Running again, and the old call would continue into the new run. The code has to ask whether this particular run has ended, not whether some run is under way.

The start time in startedAt_ could serve as an identity for the run, but it would rest on two clock readings always being different. A counter would be exact, but it needs a member, and I want to keep the class declaration as it is. Finished already marks the end of a run, so a small local object can listen for it during the emit. EndWatch connects to Finished in its constructor, sets a flag when the signal arrives, and disconnects in its destructor.

This stays correct when calls nest. If a slot stops the run and starts another, the outer watch has received Finished by the time the outer emit returns, whatever the new run has done since. A watch made for the new run during an emission of Finished is not called for that emission, because Qt does not invoke connections that are made while a signal is being delivered. The watch must not be a const object, since its lambda writes to it after construction.

In Start, the check between StateChanged and StartStep means that a run stopped while it is being announced sends nothing. The same check covers a resumed run. In StartStep the step reference has to move below the check as well. A slot that stops the run may replace the steps through Load, and a reference taken before the signal would then refer to an element that no longer exists.

Pause needs a different remedy, because it does not end the run. It looks at waiting_, and when that is Ready with replyEnded_ false it pauses at once, on the ground that nothing of the step has happened. A step that starts after an earlier one probably still has waiting_ at Ready while StepStarted is emitted, so a Pause from the slot reports Paused and StartStep then carries out the step anyway. If the link still holds back after the reply, the paused runner probably ignores its becoming ready, and a later Run could send the same line again.

I set waiting_ to Nothing before StepStarted is emitted. An announced step is then under way, and Pause takes its other path and sets pauseAfterStep_. For index 1, a Pause from the slot now lets that step finish, and the runner pauses after it. One consequence is that if the link turns out not to be ready right after the announcement, the runner stays Running until that step has been done. A separate Pause while it waits for the link still takes effect at once. The comment in Pause should say which of the two paths a slot takes.

The same assignment solves a second problem with slots that run an event loop, such as one that opens a dialog. While Replied is emitted today, waiting_ is still Reply. A block that arrives then is probably taken as more of that reply and restarts the timer, so the reply would be announced and counted twice, and the runner would advance once inside the slot and once after it. A step could be skipped that way. With waiting_ at Nothing, such a block comes after the reply has ended, and it should be reported through RepliedLate, which is what that signal is for.

ExpectDone has to settle its expect before the signal for the same reason. Its outcome depends on waiting_: ExpectMissed when the expect was being waited for, ExpectUnmatched otherwise. I therefore compute that outcome first, then set waiting_ to Nothing, and then emit. An expect that times out without any slot interfering still ends with ExpectMissed, and one that is refused at once still ends with ExpectUnmatched.

Replied also passes reply_ itself, and the signal takes it by reference. If the first of two slots starts another run, reply_ is cleared and the second slot would receive an empty array instead of, say, "OK". A local copy keeps the announced bytes intact, and it costs little because QByteArray shares its data until one side changes. The counts in missing_ and tally_.replies stay ahead of the signal, so a slot that reads the summary still finds the reply counted.

The callers I know of load steps, run, stop and read the summary, and none of those calls needs to change. What a listener can notice is one Finished for a run that it stops from these signals, with Stopped as the outcome. For a Pause from StepStarted, it sees Paused after the step instead of before it. When the slots only observe, each function continues to the same call as before.

Tests should stop the runner from a slot on each of the four signals, and check that Finished arrives once and that the link receives no further line. A second Run after a stop from Replied should begin at index 0. Another case should stop and run again inside one slot, and check that the new run sends its steps in order with none left out. For Pause, a slot on the second step's StepStarted should leave the runner paused at the third, with the second line sent once. A last case should deliver a block from inside a Replied slot, and expect one Replied, one RepliedLate and no skipped step.

@@ -8,6 +8,32 @@
 // What an expect looks at is bounded: an instrument that never stops
 // talking keeps its latest bytes.
 constexpr qsizetype kLongestReply = 1 << 20;
+
+// Whether the run under way has ended since the watch was made.
+//
+// A slot of one of the runner's signals may call Stop, or lose the link,
+// and may start another run before it returns. What the runner meant to do
+// after the signal belongs to the run that ended, and must be left undone.
+// The state does not tell: the other run is Running as the first one was.
+// Finished does, which a run emits as it ends.
+//
+// Not to be made const: the slot writes to it.
+class EndWatch {
+ public:
+  explicit EndWatch(Runner& runner)
+      : finished_(QObject::connect(&runner, &Runner::Finished, &runner,
+                                   [this] { ended_ = true; })) {}
+  ~EndWatch() { QObject::disconnect(finished_); }
+
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+ private:
+  QMetaObject::Connection finished_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -63,14 +89,18 @@
     ended_ = false;
   }
   state_ = state;
+  EndWatch watch(*this);
   emit StateChanged(state_);
+  if (watch.Ended()) return;  // by a slot, before the step began
   StartStep();
 }
 
 void Runner::Pause() {
   if (state_ != State::Running) return;
   if (waiting_ == Waiting::Ready && !replyEnded_) {
-    // Nothing of this step has happened yet.
+    // Queued, or held back by the link: nothing of this step has happened
+    // yet. A slot of StepStarted, Replied or ExpectChecked does not come
+    // here: the step it hears of is under way, and the pause follows it.
     waiting_ = Waiting::Nothing;
     state_ = State::Paused;
     emit StateChanged(state_);
@@ -111,9 +141,15 @@
 }
 
 void Runner::StartStep() {
+  replyEnded_ = false;
+  // Once announced the step is under way: a Pause from a slot waits for its
+  // end, and a link that becomes ready meanwhile does not start it twice.
+  waiting_ = Waiting::Nothing;
+  EndWatch watch(*this);
+  emit StepStarted(next_);
+  if (watch.Ended()) return;
+  // Looked up only now: a slot that ended the run may have loaded others.
   const Step& step = steps_[static_cast<std::size_t>(next_)];
-  replyEnded_ = false;
-  emit StepStarted(next_);
   switch (step.kind) {
     case Step::Kind::Send:
       if (!link_.Ready()) {
@@ -145,9 +181,16 @@
 void Runner::ExpectDone(bool met) {
   timer_.stop();
   ++(met ? tally_.met : tally_.missed);
+  // Settled before the slots hear of it: a block that comes while they run
+  // does not settle the same expect again.
+  const Outcome missed =
+      waiting_ == Waiting::Expect ? Outcome::ExpectMissed : Outcome::ExpectUnmatched;
+  waiting_ = Waiting::Nothing;
+  EndWatch watch(*this);
   emit ExpectChecked(next_, met);
+  if (watch.Ended()) return;
   if (met) return Advance();
-  End(waiting_ == Waiting::Expect ? Outcome::ExpectMissed : Outcome::ExpectUnmatched);
+  End(missed);
 }
 
 Runner::Tally Runner::Summary() const {
@@ -207,15 +250,24 @@
 
 void Runner::ReplyTimerFired() {
   switch (waiting_) {
-    case Waiting::Reply:
+    case Waiting::Reply: {
       replyEnded_ = true;
       lastReplyEnded_ = true;
       if (reply_.isEmpty()) ++missing_;
       if (!reply_.isEmpty()) ++tally_.replies;
-      emit Replied(next_, reply_);
+      // The reply has ended: a block that comes while the slots run is late,
+      // and does not end it a second time.
+      waiting_ = Waiting::Nothing;
+      // A copy, since such a block adds to reply_ and another run clears it,
+      // while slots further on are still to be given this reply.
+      const QByteArray reply = reply_;
+      EndWatch watch(*this);
+      emit Replied(next_, reply);
+      if (watch.Ended()) return;
       if (link_.Ready()) return Advance();
       waiting_ = Waiting::Ready;  // the hold after the line
       return;
+    }
     case Waiting::Timer:
       return Advance();
     case Waiting::Expect:
